Rewrite how the summary window's menu handlers prepare for their commands. New, Calendar, the report generator, Contents and About each store the caller's name by hand before their command. The report generator and data recovery items also disable the window by hand. The right order depends on whoever writes the handler, and a command that starts too early sees the wrong caller. State each of these two steps, and its place before the command, once. The report generator and sort order items should also be set up by menu, like the other groups. Clicks must behave exactly as they do today.

Five handlers store the summary window's name in `Shared().CallingFormName` before they run their command: `m2_New`, `m2_Calendar`, `m2_reportgenerator`, `m2_Contents` and `m2_About`. Each does it by calling `CallingFromSummary()` as a separate statement. The comment on that function says why the order matters: the name must already be in the shared state when the command starts. Nothing but the order of statements in five lambdas upholds that rule.

The second step has the same weakness. `m2_reportgenerator` and `m2_DataRecovery` both call `F_Summary().SetEnabled(false)` by hand before they open a window. Only the recovery handler explains that the summary must stop taking input before the other window shows. The report generator does the same thing without a word, so a reader has to work out whether the order there is deliberate.

The consequences of a slip are easy to describe. `CallingFormName` starts as "F_Main1", and the About box is declared to take its caller from that name, disable it and show it again on OK. If a handler called `ShowAbout` before storing the name, the box would act on whichever window had stored its name last. Such a mistake compiles cleanly and may look right whenever the summary happens to have been the last caller.

I want each step to be something wrapped around a command. `CalledFromSummary` takes a command and returns a handler that stores "F_Summary" and then runs the command. `DisablingSummary` does the same with `SetEnabled(false)`. The order is then written once inside each wrapper, and the line that binds an item says which preparation its command needs.

The smaller alternative is to keep `CallingFromSummary()` and add a matching helper that disables the window. That would shorten one expression but leave the real problem, because every handler would still have to call the helper first. Another option is a special version of `Bind` for each kind of preparation. The report generator needs both steps, so that would lead to a third version for the combination, whereas wrappers simply nest.

I also considered one table of items with flags for the preparation. Several commands do not fit a bare function pointer: New passes `ShowSummaryView` to `NewProjectInSummaryView`, and Contents makes a decision at each click. A table would need lambdas for those anyway, and the flags would need an interpreter that is longer than two wrappers. `Bind` already accepts a `std::function<void()>`, so returning that type needs no change outside these lines.

Timing needs care, because the wrappers are called while the menus are being installed and the clicks come later. Both wrappers therefore only build a lambda. The assignment to `CallingFormName` and the call to `F_Summary()` stay inside that lambda and run at each click. This matters for `F_Summary()` in particular, since it loads the window when it is not loaded, while installation works on `Forms().Instance<F_SummaryForm>()`, which does not. The wrapped command is moved into the lambda and held by value, so nothing refers to a parameter that has gone.

Take About with `CallingFormName` at "F_Main1". Under the present lines a click stores "F_Summary" and then calls `ShowAbout`, so the box starts with "F_Summary" in the shared state. Under the new lines the handler is `CalledFromSummary(ShowAbout)`, which performs the same assignment and then the same call. The result is identical; what changes is that the two can no longer be written in the wrong order at the place of binding.

The report generator is the one command that needs both steps. Today it stores the name, disables the summary and calls `OpenReportGenerator`, in that order. I write it as `CalledFromSummary(DisablingSummary(OpenReportGenerator))`, which runs from the outside in and gives the same three actions in the same order. Starting from an enabled summary and the name "F_Main1", the generator opens with the summary disabled and the name at "F_Summary", both now and afterwards. I keep a short comment there, because the nesting order is the one thing a reader might question.

Contents is the exception that must not be flattened. When `PdfHelpWord` is not empty, the handler shows the note for "HELP" and returns, and the caller's name is left as it was. Wrapping the whole handler would store "F_Summary" in that case too. So I wrap only `ShowHelpContents`, capture the result in the handler as `showContents`, and leave the test where it is. With `PdfHelpWord` set to "PDF" and the name at "F_Main1", a click shows the note and the name stays "F_Main1" under both versions. With the word empty, the name becomes "F_Summary" before `ShowHelpContents` runs.

Data recovery needs only the disabling step, and I do not add the caller's name to it. The present handler does not store one, and doing so would change shared state that some other window might read later. `DoEvents()` has to stay after `ShowRecoveryWindow()`, so both calls form the wrapped command. The explanation of disabling before showing moves to `DisablingSummary`, where it covers the report generator as well, and the remark about waiting events stays beside `DoEvents()`.

The install function has a related irregularity. It hands most items to a helper per menu but binds `m2_reportgenerator` and `m1_SetOrder` itself, although the window declares them under menus of their own. I give those two menus their own helpers and call them at the same point, after the options and before the help menu. The install function then only lists the menus, and the items are still bound in the same sequence. `OpenSortDialog` stays unwrapped: it is declared to disable the summary itself, so wrapping it would only repeat that.

Two smaller things follow. The opening comment says that several handlers store the window's name before their command, and it should now say that the preparation is wrapped around the command at the binding. The code also names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in. `InstallSummaryWindowMenus()` keeps its signature, so the program's startup call is unaffected.

A test should pin down the order as well as the final state. For New, Calendar and About, it can set `CallingFormName` to "F_Main1", click the item and check that the name reads "F_Summary". For the report generator it should also check that the summary is disabled once the generator has opened, and for data recovery that the summary is disabled while the caller's name is unchanged. Contents deserves two cases, one with `PdfHelpWord` empty and one with it set after the menus are bound, since the second shows both that the test happens at the click and that the name is left alone.

@@ -1,11 +1,15 @@
 /*
  * Connects the summary window's menu items to their commands, one helper for each group of items,
  * all called from a single install function. Handlers run later, on a click, so what they need is
- * either captured by value or read from the shared state at that moment. Several of them store the
- * summary window's name in the shared state before they call their command. Open and Save go
+ * either captured by value or read from the shared state at that moment. Some commands need a step
+ * done first: the summary window named as their caller, or disabled. That step is wrapped around
+ * the command where the item is bound, so its place before the command is fixed. Open and Save go
  * through the toolbar's key handler, so menu and button follow the same steps.
  */
 #include "program/summary_window_menus.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/help_notes.h"
@@ -29,17 +33,27 @@
 
 namespace {
 
-// Has to run before the command it announces, since the name must already be in the shared state
-// when that command starts.
-void CallingFromSummary() {
-    Shared().CallingFormName = "F_Summary";
+// The command with the summary window named as its caller first, since the name must already be in
+// the shared state when the command starts. The name is stored at each click, not when the item is
+// bound, because other windows store theirs in the same place.
+std::function<void()> CalledFromSummary(std::function<void()> command) {
+    return [command = std::move(command)] {
+        Shared().CallingFormName = "F_Summary";
+        command();
+    };
+}
+
+// The command with the summary window disabled first, so that the window takes no input from the
+// moment the command shows its own. The handler does not enable the summary window again.
+std::function<void()> DisablingSummary(std::function<void()> command) {
+    return [command = std::move(command)] {
+        F_Summary().SetEnabled(false);
+        command();
+    };
 }
 
 void InstallSummaryFileMenu(F_SummaryForm& summary) {
-    Bind(summary.m2_New, [] {
-        CallingFromSummary();
-        NewProjectInSummaryView(ShowSummaryView);
-    });
+    Bind(summary.m2_New, CalledFromSummary([] { NewProjectInSummaryView(ShowSummaryView); }));
     Bind(summary.m2_Open, [] { PressSummaryToolButton("open"); });
     Bind(summary.m2_Save, [] { PressSummaryToolButton("save"); });
     Bind(summary.m2_SaveAs, SaveProjectAsFromSummary);
@@ -64,10 +78,7 @@
 }
 
 void InstallSummaryOptionsMenu(F_SummaryForm& summary) {
-    Bind(summary.m2_Calendar, [] {
-        CallingFromSummary();
-        OpenCalendarFromSummary();
-    });
+    Bind(summary.m2_Calendar, CalledFromSummary(OpenCalendarFromSummary));
     Bind(summary.m2_ResourceLevelingEnabled, ToggleSummaryLevelling);
     const std::pair<MenuItem*, CurrencyChoice> currencies[] = {
         {&summary.m2_DollarSign, CurrencyChoice::Dollars},
@@ -87,16 +98,26 @@
     Bind(summary.m2_IndicateFileInUse, ToggleFileInUse);
 }
 
+void InstallSummaryReportsMenu(F_SummaryForm& summary) {
+    // The outer step runs first: the caller is named, then the window disabled, then the
+    // generator opened.
+    Bind(summary.m2_reportgenerator, CalledFromSummary(DisablingSummary(OpenReportGenerator)));
+}
+
+void InstallSummaryOrderMenu(F_SummaryForm& summary) {
+    // The sort dialog's command disables the summary window itself.
+    Bind(summary.m1_SetOrder, OpenSortDialog);
+}
+
 void InstallSummaryHelpMenu(F_SummaryForm& summary) {
-    Bind(summary.m2_Contents, [] {
+    Bind(summary.m2_Contents, [showContents = CalledFromSummary(ShowHelpContents)] {
         // PdfHelpWord is tested at each click, not when the menu is bound, so a later change of it
         // takes effect without binding again. When it is set, the caller's name is left as it was.
         if (!Shared().PdfHelpWord.empty()) {
             ShowHelpFileNote("HELP");
             return;
         }
-        CallingFromSummary();
-        ShowHelpContents();
+        showContents();
     });
     Bind(summary.m2_VideoTutorials, ShowVideoTutorials);
     for (const auto& [item, topic] :
@@ -105,17 +126,12 @@
         // handler may keep the pointer after the temporary list of pairs is gone.
         Bind(*item, [topic = topic] { ShowHelpTopic(topic); });
     }
-    Bind(summary.m2_DataRecovery, [] {
-        // The window is disabled before the recovery window is shown, so it takes no input from
-        // then on; DoEvents afterwards lets waiting events be handled before the click returns.
-        F_Summary().SetEnabled(false);
+    Bind(summary.m2_DataRecovery, DisablingSummary([] {
         ShowRecoveryWindow();
+        // Lets waiting events be handled before the click returns.
         DoEvents();
-    });
-    Bind(summary.m2_About, [] {
-        CallingFromSummary();
-        ShowAbout();
-    });
+    }));
+    Bind(summary.m2_About, CalledFromSummary(ShowAbout));
 }
 
 }  // namespace
@@ -125,12 +141,8 @@
     InstallSummaryFileMenu(summary);
     InstallSummaryViewMenu(summary);
     InstallSummaryOptionsMenu(summary);
-    Bind(summary.m2_reportgenerator, [] {
-        CallingFromSummary();
-        F_Summary().SetEnabled(false);
-        OpenReportGenerator();
-    });
-    Bind(summary.m1_SetOrder, OpenSortDialog);
+    InstallSummaryReportsMenu(summary);
+    InstallSummaryOrderMenu(summary);
     InstallSummaryHelpMenu(summary);
 }
 
